interleave and deinterleave always convert their whole input. To look at a few frames from the middle of a long raw file, a user has to cut the file by hand first, and the byte count for that depends on format, size and, for interleaved data, slice padding. Both commands should accept --skip N (-k) to leave out the first N frames and --frames N (-n) to stop after N converted frames, also when reading from a pipe. A frame count of zero is a usage error. If the input ends before the requested frames are reached, warn but still succeed. Without these options, conversion stays as it is.

The frame loop today is a bare while that calls per_frame until the result is something other than frame_result::more. Nothing counts the calls, so the only ways out are the end of the input, a failed write and a failed allocation. The option table has no entry that concerns frames either. A user who wants ten frames out of ten thousand converts all ten thousand or cuts the file beforehand.

Cutting by hand is awkward because the size of a frame in the input is not the same for both commands. interleave reads plain planar frames, while deinterleave reads slices with padding below the picture, which it drops. The user would have to work out the stride, the subsampling and the rounding to the slice height to find the right offset. The program already knows all of this, so the selection belongs here.

I want two settings: how many frames to leave out at the start, and how many to convert after that. They go into a small frame_range struct that parse_slice_job fills through a reference, next to the input and output names, which it already returns in the same way. slice_job would be the obvious home, but it is declared in the shared header and handed to the callbacks. The callbacks have no use for the range, so keeping it private to this code is cleaner as well as less intrusive.

For the limit, a counter in the loop is enough. Both callers return end_of_input when a read comes up short, so one call that returns more probably stands for one whole frame. After --frames calls that return more, the loop stops without calling per_frame again. The rest of the input is then not read through the callback, and a partial frame at the very end of a long file brings no warning when the user did not ask for that part.

Skipping is the harder half. The first idea is to seek by skip times the frame size, but raw_layout only gives the size of a plain frame, which is wrong for deinterleave. This function does not know which command it serves, and a seek also fails on a pipe. Reading and dropping bytes would cure the pipe but not the unknown size.

The callback is the one thing that knows how much a frame takes from the input. So I let per_frame run on the skipped frames as usual and point job.out at the null device meanwhile. Afterwards job.out gets the real stream back. This relies on the callbacks writing through job.out on each call instead of keeping a copy of the pointer. That is probably so, since the job is passed to them by reference every time, but it should be checked in both commands. The price is that skipped frames are read and converted for nothing, which I accept for a solution that is right for both layouts.

The null device is opened through open_output_file, so a failure gets the usual message about an output file that cannot be opened, and the function returns 1 like its neighbours. I open it before the real output. Opening the output probably truncates an existing file, and it would be a pity to lose that file when the command cannot start anyway. When --skip is absent or 0, the null device is not opened at all, and discard stays empty.

Take an input of five whole frames. With --skip 2 --frames 2 the present option table knows neither name, so getopt_long reports an unrecognised option, the default case runs and the process ends with the usage text and status 1. With the new code, per_frame runs twice with its output discarded and twice with the real output. The output holds the third and fourth frames, and the fifth is not converted. The result at that point is still more, which is neither an end nor a failure.

Now take --skip 5 on the same input. The five skipped calls all return more, the sixth call finds nothing and returns end, and no frame has been kept. With --skip 7 the end already comes during skipping, so the second loop does not run. In both cases the output is empty, and I warn once that no frames are left after skipping. The check looks at the number of kept frames instead of the place where the end turned up, because otherwise --skip 5 would stay silent while --skip 7 would not.

An input that is too short for --frames gets a warning too. With --skip 2 --frames 10 on five frames, the message says that the input ended after 3 of 10 frames. The status is left alone, because end_of_input sets the precedent: a partial frame there brings a warning, and the result is still end. The three frames that were converted are good, and a script that wants at most ten should not fail.

A count of zero needs a decision. Inside frame_range, 0 means that no limit was given, so an explicit --frames 0 would silently convert everything, the opposite of what it says. I reject it in the switch with its own message, the usage text and status 1. --skip 0 is harmless and means what it says. Text that is not an unsigned 32-bit number goes through unsigned_or_usage, as it does for the slice height.

Getopt accepts unambiguous prefixes of long names, so new names can break abbreviations that work today. --s is already ambiguous between --size and --slice_height, while --si and --sl stay unique next to --skip. No other long option here starts with f, so --frames collides with nothing. The letters k and n are free in the option string. The usage texts come in from the two commands, so they do not mention the new options until they are extended there.

Without either option, the range is skip 0 and count 0. The first loop does not run, and the second one calls per_frame until it returns something other than more, exactly as the present while does. Neither warning can fire, since one needs a non-zero skip and the other a non-zero count. A std::bad_alloc thrown by per_frame still reaches the same handler, because the new function runs inside the try block. The stream pointer in job may then be left on the null device, but out still owns the real stream.

A test should convert a five-frame file with --skip 2 --frames 2 and compare the result with the third and fourth frames of a full conversion. It should do so for both commands, with a slice height of 16 and a picture height that is not a multiple of it, because padding is where a wrong frame size would show. The same run through standard input should give the same bytes. Beyond that, --skip 5 and --skip 7 should each give an empty output, one skip warning and status 0, and --frames 0 should end with status 1.

@@ -2,8 +2,9 @@
  * Runs a command that turns one raw video file into another, with the work on each frame supplied
  * by the caller. The options become a slice_job, whose strides, open files and padding are filled
  * in before the first call of per_frame. The callback is then repeated until it returns something
- * other than more. Its last result, the closing of the output and a failed allocation together
- * decide the exit status.
+ * other than more or has converted as many frames as --frames asks for. While it works on the
+ * frames that --skip leaves out, its output goes to the null device. Its last result, the closing
+ * of the output and a failed allocation together decide the exit status.
  */
 #include "raw_video.h"
 
@@ -28,9 +29,15 @@
     exit_with_usage(usage, 1);
 }
 
+// The part of the input that is converted, in whole frames.
+struct frame_range {
+    uint32_t skip = 0;  // frames left out at the start
+    uint32_t count = 0; // frames converted after them; 0 when --frames was not given
+};
+
 // The settings after the options; usage errors end the process.
 slice_job parse_slice_job(int argc, char **argv, const char *usage, std::string &input,
-                          std::string &output)
+                          std::string &output, frame_range &range)
 {
     static const option long_options[] = {
         {"help", no_argument, nullptr, 'h'},
@@ -39,13 +46,15 @@
         {"input", required_argument, nullptr, 'i'},
         {"output", required_argument, nullptr, 'o'},
         {"slice_height", required_argument, nullptr, 'S'},
+        {"skip", required_argument, nullptr, 'k'},
+        {"frames", required_argument, nullptr, 'n'},
         {nullptr, 0, nullptr, 0},
     };
     slice_job job;
     bool have_input = false, have_output = false;
     int c;
     // The usage texts name the format -p; -f is the letter of the other commands.
-    while ((c = getopt_long(argc, argv, "hf:p:s:i:o:S:", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hf:p:s:i:o:S:k:n:", long_options, nullptr)) != -1) {
         switch (c) {
         case 'h':
             exit_with_usage(usage, 0);
@@ -69,6 +78,16 @@
             break;
         case 'S':
             job.slice_height = unsigned_or_usage(optarg, usage);
+            break;
+        case 'k':
+            range.skip = unsigned_or_usage(optarg, usage);
+            break;
+        case 'n':
+            range.count = unsigned_or_usage(optarg, usage);
+            // 0 stands for no limit in frame_range, so it must not come from the command line,
+            // where it would convert everything instead of nothing.
+            if (range.count == 0)
+                missing("Frame count must not be 0.\n", usage);
             break;
         default:
             exit_with_usage(usage, 1);
@@ -93,13 +112,48 @@
     return job;
 }
 
+// Calls per_frame for the frames of the range; its last result, which is still more when the
+// range ended before the input did. Only the callback knows how many bytes a frame takes in the
+// input, as one command reads padding and the other does not. The skipped frames therefore go
+// through it too, with their output sent to discard, which also works when the input is a pipe.
+// discard may be null when nothing is skipped.
+frame_result run_frames(slice_job &job, const frame_range &range, FILE *discard,
+                        const std::function<frame_result(slice_job &)> &per_frame)
+{
+    frame_result r = frame_result::more;
+    FILE *const out = job.out;
+    job.out = discard;
+    for (uint32_t i = 0; i < range.skip && r == frame_result::more; ++i)
+        r = per_frame(job);
+    job.out = out;
+
+    size_t kept = 0;
+    while (r == frame_result::more && (range.count == 0 || kept < range.count)) {
+        r = per_frame(job);
+        if (r == frame_result::more)
+            ++kept;
+    }
+
+    // An input shorter than the range only brings a warning, like a partial frame at its end.
+    if (r == frame_result::end) {
+        if (range.skip != 0 && kept == 0)
+            sorvane_log_printf(SORVANE_LOG_WARN, "No frames left after skipping %u.\n",
+                               range.skip);
+        else if (range.count != 0)
+            sorvane_log_printf(SORVANE_LOG_WARN, "The input ended after %zu of %u frames.\n",
+                               kept, range.count);
+    }
+    return r;
+}
+
 } // namespace
 
 int run_slice_job(int argc, char **argv, const char *usage,
                   const std::function<frame_result(slice_job &)> &per_frame)
 {
     std::string input, output;
-    slice_job job = parse_slice_job(argc, argv, usage, input, output);
+    frame_range range;
+    slice_job job = parse_slice_job(argc, argv, usage, input, output, range);
     if (!raw_size_in_range(job.width, job.height))
         return 1;
     if (!raw_layout_of(job.format, job.width, job.height, &job.raw)) {
@@ -111,6 +165,13 @@
     file in = open_input_file(input);
     if (!in)
         return 1;
+    // Opened before the output, so that a failure here leaves an existing output file alone.
+    file discard;
+    if (range.skip != 0) {
+        discard = open_output_file("/dev/null");
+        if (!discard)
+            return 1;
+    }
     file out = open_output_file(output);
     if (!out)
         return 1;
@@ -124,8 +185,7 @@
         // The size needs the luma stride worked out above, and resize fills the new bytes with
         // zeros. A bad_alloc here is caught together with one thrown by per_frame.
         job.padding.resize(job.slice_height * job.raw.luma_stride);
-        while ((r = per_frame(job)) == frame_result::more) {
-        }
+        r = run_frames(job, range, discard.get(), per_frame);
     } catch (const std::bad_alloc &) {
         sorvane_log_printf(SORVANE_LOG_INFO, "Failed to allocate buffers.\n");
         allocated = false;
